The notices screen gives no sign that its page is loading. The page is fetched afresh at every appearance, so on a slow connection the teacher looks at an empty or outdated view and cannot tell whether anything is happening. Show a slim progress indicator along the top of the screen while the page loads, and hide it once loading ends, whether it succeeds or fails. It must not block taps on the page.

In the present code, `viewDidLoad` gets the web view from `m_page->showIn(this)`, names it and connects `loadFinished` to `webViewDidFinishLoad`. Nothing there listens to `loadStarted` or `loadProgress`, so the start and the course of a load have no visible effect in this setup. The header says the page is loaded afresh at every appearance, so the wait comes back each time the teacher returns to the screen. `QWebEngineView` already reports everything an indicator needs.

I use a `QProgressBar` that is a child of the screen and lies over the web view, 3 pixels high at the top edge. Putting it into the layout would shift the page down and up again at every load, and I would have to rely on the layout that `showIn` builds. Changing the title "通知" during a load would disturb the navigation bar and still show no progress. The existing `loadFinished` signal of the screen only tells about the end, so the bar has to follow the view's own signals. A free function in the anonymous namespace can do all of this without a new member, because the screen owns the bar as its child.

Take a screen 375 pixels wide whose view emits `loadStarted`, then `loadProgress(40)`, then `loadFinished(true)`. Today the first two signals reach no handler in this setup, and the third runs `webViewDidFinishLoad`, which shows nothing on the screen. With the bar, the start places it at (0, 0) with size 375 x 3, sets its value to 0 and shows it. The progress signal sets the value to 40, which fills roughly 150 pixels, and the finish hides it. If the load ends with `loadFinished(false)`, the bar is hidden just the same, since the handler ignores the flag.

The first load may start before the screen has its final size, so the geometry is set again at each progress report and not just once at creation. A resize between two reports leaves the old width until the next one, which I accept for such a short-lived strip. The bar is transparent for mouse events, so a link under it still gets the tap. I connect the bar before `webViewDidFinishLoad`, because that slot probably starts a reload after a back step. In this order the bar is hidden first, and a reload can show it again. The green is the one that `Common::popupButton` uses by default, so the bar matches the app's buttons.

A test can find the bar by its object name `NoticeProgress`. It should pin down that the bar is hidden after `viewDidLoad`, that `loadStarted` makes it not hidden with value 0, that `loadProgress(40)` gives value 40 and the screen's width, and that `loadFinished` hides it for both true and false. The connection to `webViewDidFinishLoad` stays as it is, so code that waits for the end of a load through it is not affected.

@@ -21,6 +21,7 @@
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkDiskCache>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QWebChannel>
 #include <QWebEngineHistory>
@@ -46,6 +47,34 @@
     }();
     Q_UNUSED(done);
 }
+
+constexpr int kProgressHeight = 3;
+
+// A slim bar along the top edge of `host`, over the page, shown while `view` loads. It belongs to
+// `host` but not to its layout, so the page does not move when the bar comes and goes.
+void addLoadProgress(QWebEngineView *view, QWidget *host)
+{
+    auto *bar = new QProgressBar(host);
+    bar->setObjectName(QStringLiteral("NoticeProgress"));
+    bar->setRange(0, 100);
+    bar->setTextVisible(false);
+    bar->setAttribute(Qt::WA_TransparentForMouseEvents);
+    bar->setStyleSheet(QStringLiteral("QProgressBar { border: none; background: transparent; }"
+                                      "QProgressBar::chunk { background: rgb(143, 195, 31); }"));
+    bar->hide();
+    // The width is taken anew at each report: a load may start before the screen has its size.
+    const auto showPercent = [bar, host](int percent) {
+        bar->setGeometry(0, 0, host->width(), kProgressHeight);
+        bar->setValue(percent);
+    };
+    QObject::connect(view, &QWebEngineView::loadStarted, bar, [bar, showPercent] {
+        showPercent(0);
+        bar->show();
+        bar->raise();
+    });
+    QObject::connect(view, &QWebEngineView::loadProgress, bar, showPercent);
+    QObject::connect(view, &QWebEngineView::loadFinished, bar, &QWidget::hide);
+}
 } // namespace
 
 NoticeMViewController::NoticeMViewController(QWidget *parent) : BaseViewController(parent)
@@ -73,6 +102,8 @@
     m_page = new ServerWebPage(QUrl(AppSettings::instance().server), m_profile, lcNotices, lcNoticeScript);
     m_webView = m_page->showIn(this);
     m_webView->setObjectName(QStringLiteral("NoticeWebView"));
+    // Connected before webViewDidFinishLoad, so the bar is hidden before that slot can load again.
+    addLoadProgress(m_webView, this);
     connect(m_webView, &QWebEngineView::loadFinished, this, &NoticeMViewController::webViewDidFinishLoad);
     setBridgeForWebView(m_webView);
     m_goback = false;
